While the program runs, its link threads carry the same name as the thread that started them, so a debugger or a per-thread process view does not tell the reading loop from the writing loop. Each link thread should show a recognisable name of its own.

proc_Execute goes straight into its loop and sets no name for the thread it runs on. On Linux a new thread inherits the name of the thread that creates it, so the read thread and the write thread both show up under their creator's name. TcpLink starts both of them through proc_Create, so anyone looking for a stuck hand-over or a busy loop has to read stacks to find out which thread is which.

Each derived class already answers func_RoutineName, and the part before the dot is its class name. I take the thread name from there, so the derived classes need no second name and their interface stays as it is. The call belongs at the top of proc_Execute because pthread_self then is the link thread itself, and because a thread that is still paused is named too. Setting the name in proc_Create through the native handle would also work, but it would run on the creating thread and could come after the new thread has started.

The length needs care. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name instead of cutting it. "TtcpReadService.Execute" has 23 characters and would be refused as it stands; now it gives "TtcpReadService", which is exactly 15. "TtcpWriteService.Execute" gives a class name of 16 characters, which is cut to "TtcpWriteServic". The two names still differ clearly. Under the present lines both threads keep the inherited name.

The name is only a diagnostic aid, so I ignore the return value of pthread_setname_np. Building the name can allocate memory, and an exception that leaves the thread function ends the program, so the call sits in its own try block and the loop starts either way. A test could read the name with pthread_getname_np inside a read service's take step, which runs on the read thread, and expect "TtcpReadService". The main thread's name should be the same before and after the start.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <pthread.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -37,6 +38,17 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// The longest thread name Linux takes, without the terminator.
+constexpr int maxThreadName = 15;
+
+// Names the calling thread after the class in its routine name, for debuggers and process views.
+void nameThisThread(const QString& routine) {
+  // A longer name would be refused, not cut: "TtcpWriteService.Execute" gives "TtcpWriteServic".
+  const QByteArray name = routine.section(QLatin1Char('.'), 0, 0).toLatin1().left(maxThreadName);
+  // The result is ignored, as the thread works as well without its name.
+  pthread_setname_np(pthread_self(), name.constData());
 }
 
 }  // namespace
@@ -230,6 +242,11 @@
 }
 
 void TLinkThread::proc_Execute() {
+  // Before the first wait, so that a paused thread has its name too.
+  try {
+    nameThisThread(func_RoutineName());
+  } catch (...) {
+  }
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
